The class code loading tests leave several kinds of presets file unchecked. No test names an empty file, a whole unit over the size limit, a usable StopOnly.abc, or a damaged file that the user later repairs or deletes. A damaged runtime file is not checked for its effect on the stop-only variant, and loading without a presets file may warn unnoticed. Please cover these cases, because users write to that folder themselves and a wrong choice affects every exported movie. The comment on the random damage test should also state correctly when a file is taken.

The tests cover the choice between the plug-in's own class code and a file in the presets folder. The main paths are there: no file, a whole BVSWFFile.abc, a set of damaged ones, and random damage to StopOnly.abc. What is missing is a group of inputs at the edges of that choice. They are ordinary things for a folder that the user fills by hand, so I want each of them to have a case of its own.

The first gap is the warning when there is no file at all. `WithoutAPresetsFileEachVariantIsThePlugInsResource` compares the bytes of both variants and never looks at the alerts. A loader that treated a missing file as a damaged one would return the right bytes, warn on every export, and still pass. Taking `LintelAlertCount()` before the two loads and expecting `warningsSince` to be empty closes that. The neighbouring test already loads the stop-only variant without a file and expects no warning, so this asks for nothing new from the program.

The second gap is the separation of the two variants. Today a whole unit is dropped only as BVSWFFile.abc, so nothing shows directly that a usable StopOnly.abc is taken and leaves the runtime alone. The random test can reach that result only when its damage happens to leave a usable unit, which is probably rare. I add the mirrored case with the same BVSWFFileTest.abc bytes. The check in `IsUsableClassCode` takes only bytes and no variant, so the same unit is acceptable under either name.

The damaged-file test has the same one-sidedness. It loads the runtime variant and compares the warnings, but it does not ask what the stop-only variant gives while the broken file lies there. I load StopOnly inside the loop, before the warnings are compared. The expected list still holds exactly one text, so the case also shows that the second load adds no warning about a file that belongs to the other variant.

An empty file is the simplest result of a copy that broke off. The random test can produce one, because `random() % (resource.size() + 1)` may be 0, but whether it does depends on the seed and the size of the resource. With a dedicated case, both names are present with zero bytes, and each load must answer its built-in unit. I compare only the code here. The existing warning expectation covers files that begin as a unit, and whether an empty file gets the same text still has to be checked in the loader.

The size limit needs more care. `kMaxClassCodeSize` is 16 MiB, and the easy way past it is to append zeros to a built unit. That would prove little, because a single byte after the end already makes a unit damaged, so the file would be refused even if the limit did not exist. I need a file whose size is its only fault. The fixture parts describe a small whole unit with one string in its pool, and that string can be made as long as I like without breaking the structure around it.

So the helper writes the string's length in the variable-length form the format uses, seven bits per byte with the high bit set on all but the last. For a length of 200 it writes 0xC8 0x01, and for 16777216, the value of `kMaxClassCodeSize`, it writes 0x80 0x80 0x80 0x08. That many letters plus the rest of the unit is necessarily over the limit. The case first drops the version with 200 letters and expects it to be taken, which shows that the helper builds a sound unit. Then it drops the oversized one and expects the resource. I do not test a file of exactly the limit, since the header's wording does not settle which side it falls on.

The last missing situation is a sequence. A user who sees the warning will replace the file or delete it, and the next load must follow the folder as it then stands. I drop BVSWFFileTest.abc without its last byte and expect the resource. Next I drop the whole file and expect its bytes, and finally I remove it and expect the resource again. The alert count is taken after the damaged load, so the final check says that neither the repaired nor the deleted file warns. `ASSERT_TRUE` on the removal keeps a failed delete from being mistaken for a loader fault.

In the random test I keep the seed, the rounds and the way the damage is made, so it tries the same files as before. I compute the usable verdict once, and for a usable file I also require that no warning appears. For an unusable one I still compare only the code, for the same reason as with the empty file.

The comment above that test is wrong today. It says a copy is taken when it still starts as a unit, while the expectation asks `IsUsableClassCode`, which wants a whole unit. Take a StopOnly.abc cut to its first five bytes: it still starts as one, yet the damaged-file set already treats such a cut as damaged, and the resource is expected. I reword it to say that the copy must still be a whole, usable unit.

An alternative would be to put these inputs into the shared set of damaged units. I decide against it, because the existing test requires the exact warning text for every entry of that set, and because a 16 MiB entry would reach any other test that uses it. Keeping the cases here costs one small helper and leaves the shared fixtures as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +26,19 @@
 Bytes builtUnit(const char* name) {
     const std::string bytes = testing_support::readFileBytes(std::filesystem::path(VIVIDOC_RUNTIME_BUILD_DIR) / name);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The small whole unit with its one string `length` letters long: past
+// kMaxClassCodeSize, its size is its only fault.
+Bytes unitWithStringOf(std::size_t length) {
+    vividoc_interactivity_testing::UnitParts parts;
+    parts.strings = {0x02};
+    std::size_t rest = length;
+    for (; rest > 0x7F; rest >>= 7)
+        parts.strings.push_back(static_cast<std::uint8_t>(0x80 | (rest & 0x7F)));
+    parts.strings.push_back(static_cast<std::uint8_t>(rest));
+    parts.strings.insert(parts.strings.end(), length, std::uint8_t{'m'});
+    return parts.bytes();
 }
 
 class ClassCodeLoading : public vividoc_testing::VividocHostTest {
@@ -53,8 +68,10 @@
 };
 
 TEST_F(ClassCodeLoading, WithoutAPresetsFileEachVariantIsThePlugInsResource) {
+    const std::int32_t alerts = LintelAlertCount();
     EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), builtUnit("BVSWFFile.abc"));
     EXPECT_EQ(LoadClassCode(ClassCodeVariant::StopOnly), builtUnit("StopOnly.abc"));
+    EXPECT_TRUE(warningsSince(alerts).empty());
 }
 
 TEST_F(ClassCodeLoading, AUnitInThePresetsFolderReplacesOnlyItsVariantUnchanged) {
@@ -66,6 +83,15 @@
     EXPECT_TRUE(warningsSince(alerts).empty());
 }
 
+TEST_F(ClassCodeLoading, AStopOnlyUnitInThePresetsFolderLeavesTheRuntimeAlone) {
+    const Bytes dropped = builtUnit("BVSWFFileTest.abc");
+    dropFile(L"StopOnly.abc", dropped);
+    const std::int32_t alerts = LintelAlertCount();
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::StopOnly), dropped);
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), builtUnit("BVSWFFile.abc"));
+    EXPECT_TRUE(warningsSince(alerts).empty());
+}
+
 // A damaged unit would make every movie fail in the player while the export
 // succeeds: the plug-in's own code is used instead, and the user is told.
 TEST_F(ClassCodeLoading, ADamagedPresetsFileGivesTheResourceAndAWarning) {
@@ -74,6 +100,7 @@
         dropFile(L"BVSWFFile.abc", damaged.bytes);
         const std::int32_t alerts = LintelAlertCount();
         EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), resource) << damaged.what;
+        EXPECT_EQ(LoadClassCode(ClassCodeVariant::StopOnly), builtUnit("StopOnly.abc")) << damaged.what;
         EXPECT_EQ(warningsSince(alerts),
                   std::vector<std::string>{"The class code file BVSWFFile.abc in the presets "
                                            "folder is damaged, so the movie uses the built-in "
@@ -82,9 +109,41 @@
     }
 }
 
+// Each load reads the folder as it stands: the user who repairs or deletes the
+// damaged file gets what is there now, without another warning.
+TEST_F(ClassCodeLoading, ARepairedOrDeletedPresetsFileIsReadAnew) {
+    const Bytes resource = builtUnit("BVSWFFile.abc");
+    const Bytes whole = builtUnit("BVSWFFileTest.abc");
+    dropFile(L"BVSWFFile.abc", Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), resource);
+
+    const std::int32_t alerts = LintelAlertCount();
+    dropFile(L"BVSWFFile.abc", whole);
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), whole);
+    ASSERT_TRUE(std::filesystem::remove(folder / L"BVSWFFile.abc"));
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), resource);
+    EXPECT_TRUE(warningsSince(alerts).empty());
+}
+
+TEST_F(ClassCodeLoading, AnEmptyPresetsFileGivesTheResource) {
+    dropFile(L"BVSWFFile.abc", {});
+    dropFile(L"StopOnly.abc", {});
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), builtUnit("BVSWFFile.abc"));
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::StopOnly), builtUnit("StopOnly.abc"));
+}
+
+TEST_F(ClassCodeLoading, AWholeUnitPastTheSizeLimitGivesTheResource) {
+    const Bytes taken = unitWithStringOf(200);
+    dropFile(L"BVSWFFile.abc", taken);
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), taken);
+
+    dropFile(L"BVSWFFile.abc", unitWithStringOf(kMaxClassCodeSize));
+    EXPECT_EQ(LoadClassCode(ClassCodeVariant::Runtime), builtUnit("BVSWFFile.abc"));
+}
+
 // A few hundred damaged copies of the stop-only unit (a few thousand under
-// `scripts/test --long`): each is taken when it still starts as a unit, and
-// otherwise the resource is.
+// `scripts/test --long`): each is taken, without a warning, when it is still a
+// whole usable unit, and otherwise the resource is.
 TEST_F(ClassCodeLoading, DamagedPresetsFilesFallBackToTheResource) {
     const Bytes resource = builtUnit("StopOnly.abc");
     std::mt19937 random(596);
@@ -96,8 +155,10 @@
             damaged[random() % (round % 2 ? damaged.size() : std::min<std::size_t>(damaged.size(), 4))] =
                 static_cast<std::uint8_t>(random());
         dropFile(L"StopOnly.abc", damaged);
-        EXPECT_EQ(LoadClassCode(ClassCodeVariant::StopOnly), IsUsableClassCode(damaged) ? damaged : resource)
-            << round;
+        const bool usable = IsUsableClassCode(damaged);
+        const std::int32_t alerts = LintelAlertCount();
+        EXPECT_EQ(LoadClassCode(ClassCodeVariant::StopOnly), usable ? damaged : resource) << round;
+        EXPECT_TRUE(!usable || warningsSince(alerts).empty()) << round;
     }
 }
 
